The slots of TestPrintSurface repeat their own scaffolding. The two style colours are spelled out twice, two slots build numbered print jobs by hand, and page-by-page printing is written out in more than one place. Positions are compared one coordinate at a time, so some checks cover only x or only y, and looking up a text that was not recorded dereferences a null pointer. State each of these things once, so that a slot shows mainly what it drives and expects. Keep every present check at least as strict, and let a missing text fail its comparison.

The slots in TestPrintSurface are short, but a good part of their text is preparation that appears more than once. The expectations are the valuable part of these tests, and they are harder to see when loops, lambdas and repeated constants surround them. I want to gather the repeated parts at the top of the file without changing what the surface or the target is asked to do in any way that matters to a check.

The colours are the simplest case. colourRules_data defines border as PrintColours::rgb(0, 128, 0) and text as PrintColours::rgb(200, 0, 0), and colourRules writes the same two calls again in setStyle. The expected values are only right while both places agree. If someone changes the border in one slot only, the "colour plain" row fails although SetPrintColour is correct. Two file-level constants remove that dependency. PrintColour is quint32, which is the same type as uint, so the constants still match the uint columns of the table.

The second case is the print actions. runnerCountsDocumentsSent builds three jobs named by their index, each printing "x". cancelStopsBetweenPages builds jobs named the same way, each printing "page 1", "page 2" and so on with newPage between them. The first is the second with one page per document. A single function that takes the number of documents and the number of pages covers both, so the nested lambda with its p > 1 test disappears from the slot.

In the runner slot the printed text therefore changes from "x" to "page 1". Its checks look at the outcome's failed state, sent count and error, and at whether the cancelled target's ops are empty. None of them reads the text, so the change is harmless. I prefer it to a text parameter that would exist only to preserve a meaningless letter.

The third case is closely related. pagesAndDocuments prints "one", calls newPage and prints "two", which is the same pattern as the loop in the cancellation jobs. I take the loop out as a function of its own that prints a list of texts, one per page, and calls newPage only between them. It must not call newPage after the last text and must not end the document. The slot checks page() while document one is still open, and then opens an empty page deliberately to prove that it is not counted.

That is also why I do not fold endDoc into the page helper. In an action the runner ends each document after its job returns, as the comment on PrintJob says, so a helper that also ended it would end each document twice. In pagesAndDocuments the explicit newPage followed by endDoc is the situation under test, and it should remain readable in the slot.

Positions are the fourth case. textMovesThePosition compares currentX() and currentY() in separate statements, and not always both: after endLine only y is compared, and for the recorded text "d e" only x. Comparing a pair puts both coordinates in one line and closes those two gaps. After endLine the expected pair is (0, 1920), because endLine prints an empty string and print returns X to 0. The text "d e" is recorded at (1740, 1440), because it is drawn before the line ends.

For the pair I considered QPointF and chose std::pair of doubles. QPointF compares with a tolerance, and around zero that tolerance is wider than the one QCOMPARE applies to plain doubles, so the check that x returns to 0 would become slightly weaker. A std::pair compares exactly. That is safe here because the inputs are whole multiples of the fixed measures: 1.0 inch is 1440 twips, 3.5 inches is 5040, a character is 100 and a line is 240. All of these are represented exactly in a double.

A helper function with QCOMPARE inside it would be another way to shorten the slots, but QCOMPARE returns from the function that contains it and reports that function's line. The slot would then carry on after a failure, and the message would point at the helper. Helpers that only return values keep the comparison, and therefore the reported line, in the slot itself.

The last case is findText. It returns null when no text matches, and the slots dereference the result directly with ->x, ->page and ->document. If a regression stopped "two" from being recorded, the test program would crash and the remaining slots would not run. I look the text up through a function that returns a copy of the op, or a default Op when there is none. A default Op has document 0 and page 0, and both count from 1 for anything really recorded, so a missing text cannot be mistaken for a found one.

Take "two" in pagesAndDocuments as an example. Today only its page is compared, with 2. Under the new lines document and page are compared together, with (1, 2), so a text filed under the wrong document is noticed too. For "three" the two statements that expect page 1 and document 2 become one comparison with (2, 1). If "three" were missing, the present lines would read through a null pointer, while the new ones compare (0, 0) with (2, 1) and fail normally.

For the cancellation table, take the row with three documents of four pages each, cancelled after six. Today the slot's loop makes jobs "0", "1" and "2", each with the texts "page 1" to "page 4", and the shared function makes the same jobs with the same texts. The run still begins four pages of the first document and two of the second, so sent is 1 and both pagesBegun and the number of texts are 6. The following run with a fresh target still prints 12 pages.

In the wrapped slot the loop over the ops compares x with 720 and y with 1000 plus 240 per line. That becomes one pair comparison, using the same conversion from an op to a position as the "d e" check. An empty text still yields no ops and so no iterations, and the QTEST on the texts is what covers that row. The loop keeps its comment, since the spacing of 240 twips is still what the expected value expresses.

Since this is test code, the checks themselves are what must hold. Every existing expectation keeps its value, the counters for pages, documents and dialogs are compared as before, and the additions are the two missing coordinates and the document of "two". The helpers go in an unnamed namespace, because they serve this test program alone, and I include utility directly for std::pair. No other file has to change.

@@ -12,8 +12,67 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <utility>
 
 using Kind = RecordingSurface::Kind;
+
+namespace {
+
+// The two colours of the style under test: borders green, text red.
+constexpr PrintColour kBorderColour = PrintColours::rgb(0, 128, 0);
+constexpr PrintColour kTextColour = PrintColours::rgb(200, 0, 0);
+
+// x and y in twips, compared exactly: the fixed measures give whole numbers.
+using Position = std::pair<double, double>;
+// The document and the page within it, both from 1.
+using Place = std::pair<int, int>;
+
+Position positionOf(const PrintSurface &s)
+{
+    return {s.currentX(), s.currentY()};
+}
+
+Position positionOf(const RecordingSurface::Op &op)
+{
+    return {op.x, op.y};
+}
+
+Place placeOf(const RecordingSurface::Op &op)
+{
+    return {op.document, op.page};
+}
+
+// The first op that printed exactly this text. A text never printed gives an empty op, in document 0 on
+// page 0, so that the comparison fails and the test program goes on.
+RecordingSurface::Op textOp(const RecordingSurface &s, const QString &text)
+{
+    const RecordingSurface::Op *found = s.findText(text);
+    return found ? *found : RecordingSurface::Op{};
+}
+
+// Prints each text on a page of its own. The last page stays open and the document is not ended.
+void printPages(PrintSurface &s, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            s.newPage();
+        s.print(texts[i]);
+    }
+}
+
+// An action of documents named "0", "1" and so on, whose pages print "page 1", "page 2" and so on.
+PrintAction pagedAction(int documents, int pagesEach)
+{
+    QStringList texts;
+    for (int p = 1; p <= pagesEach; ++p)
+        texts << QStringLiteral("page %1").arg(p);
+    PrintAction action;
+    for (int d = 0; d < documents; ++d)
+        action.jobs.push_back({QString::number(d), [texts](PrintSurface &s) { printPages(s, texts); }});
+    return action;
+}
+
+} // namespace
 
 class TestPrintSurface : public QObject
 {
@@ -28,18 +87,16 @@
         // for both, and highlighting switches the ink to pure blue and the lines to the text
         // colour.
         dataColumns<bool, bool, uint, uint>("inColour", "highlight", "ink", "line");
-        const uint border = PrintColours::rgb(0, 128, 0);
-        const uint text = PrintColours::rgb(200, 0, 0);
         dataRow("monochrome plain", false, false, 0u, 0u);
         dataRow("monochrome highlight", false, true, 0u, 0u);
-        dataRow("colour plain", true, false, border, border);
-        dataRow("colour highlight", true, true, uint(PrintColours::kPureBlue), text);
+        dataRow("colour plain", true, false, uint(kBorderColour), uint(kBorderColour));
+        dataRow("colour highlight", true, true, uint(PrintColours::kPureBlue), uint(kTextColour));
     }
     void colourRules()
     {
         auto [inColour, highlight] = fetched<bool, bool>("inColour", "highlight");
         RecordingSurface s;
-        s.setStyle({QStringLiteral("Arial"), inColour, PrintColours::rgb(0, 128, 0), PrintColours::rgb(200, 0, 0)});
+        s.setStyle({QStringLiteral("Arial"), inColour, kBorderColour, kTextColour});
         s.SetPrintColour(highlight);
         QTEST(uint(s.ink()), "ink");
         QTEST(uint(s.lineColour()), "line");
@@ -55,23 +112,21 @@
         s.SetPrintPosition(1.0, 1.0);
         s.printOnLine(QStringLiteral("abc"));
         // Three characters of 100 twips move x from 1440 to 1740; y stays.
-        QCOMPARE(s.currentX(), 1440.0 + 300);
-        QCOMPARE(s.currentY(), 1440.0);
+        QCOMPARE(positionOf(s), Position(1740.0, 1440.0));
         s.print(QStringLiteral("d\te"));
-        QCOMPARE(s.currentX(), 0.0);
         // print turns the tab into a blank and ends the line: x goes back to 0 and y drops one
         // line, 1440 plus 240.
-        QCOMPARE(s.currentY(), 1680.0);
+        QCOMPARE(positionOf(s), Position(0.0, 1680.0));
         s.endLine();
-        QCOMPARE(s.currentY(), 1920.0);
+        QCOMPARE(positionOf(s), Position(0.0, 1920.0));
         QCOMPARE(s.texts(), QStringList({QStringLiteral("abc"), QStringLiteral("d e")}));
-        QCOMPARE(s.findText(QStringLiteral("d e"))->x, 1740.0);
+        // The second text starts where the first one ended, on the same line.
+        QCOMPARE(positionOf(textOp(s, QStringLiteral("d e"))), Position(1740.0, 1440.0));
         // A zero keeps its coordinate, and a font size of zero the size.
         s.SetPrintPosition(1.0, 2.0);
         s.SetPrintPosition(0, 3.5);
         // A zero x keeps 1440, while 3.5 inches gives y 5040.
-        QCOMPARE(s.currentX(), 1440.0);
-        QCOMPARE(s.currentY(), 5040.0);
+        QCOMPARE(positionOf(s), Position(1440.0, 5040.0));
         s.SetPrintFont(0, true, true);
         QCOMPARE(s.font().size, 10.0);
         QVERIFY(s.font().bold && s.font().underline);
@@ -82,21 +137,18 @@
     void pagesAndDocuments()
     {
         RecordingSurface s;
-        s.print(QStringLiteral("one"));
-        s.newPage();
-        s.print(QStringLiteral("two"));
+        printPages(s, {QStringLiteral("one"), QStringLiteral("two")});
         QCOMPARE(s.page(), 2);
         s.newPage();
         // The page opened by newPage holds nothing before endDoc, so document one keeps two pages.
         s.endDoc();
-        s.print(QStringLiteral("three"));
+        printPages(s, {QStringLiteral("three")});
         s.endDoc();
         QCOMPARE(s.documentsEnded(), 2);
         QCOMPARE(s.pagesIn(1), 2);
         QCOMPARE(s.pagesIn(2), 1);
-        QCOMPARE(s.findText(QStringLiteral("two"))->page, 2);
-        QCOMPARE(s.findText(QStringLiteral("three"))->page, 1);
-        QCOMPARE(s.findText(QStringLiteral("three"))->document, 2);
+        QCOMPARE(placeOf(textOp(s, QStringLiteral("two"))), Place(1, 2));
+        QCOMPARE(placeOf(textOp(s, QStringLiteral("three"))), Place(2, 1));
     }
 
     // Characters are 100 twips wide and lines 240 high at size 10; the usable width is width - 20.
@@ -124,9 +176,8 @@
         QTEST(s.texts(), "lines");
         const auto ops = s.opsOf(Kind::Text);
         for (std::size_t i = 0; i < ops.size(); ++i) {
-            QCOMPARE(ops[i].x, 720.0);
             // Every wrapped line starts at the given x, one 240-twip line below the one before.
-            QCOMPARE(ops[i].y, 1000.0 + 240.0 * double(i));
+            QCOMPARE(positionOf(ops[i]), Position(720.0, 1000.0 + 240.0 * double(i)));
         }
     }
 
@@ -135,9 +186,7 @@
         RecordingPrintTarget target;
         // Ending the second document fails, so only the first counts as sent.
         target.surface.failWhenEnding(2);
-        PrintAction action;
-        for (int i = 0; i < 3; ++i)
-            action.jobs.push_back({QString::number(i), [](PrintSurface &s) { s.print(QStringLiteral("x")); }});
+        const PrintAction action = pagedAction(3, 1);
         const PrintOutcome outcome = target.run(action);
         QVERIFY(outcome.failed());
         QCOMPARE(outcome.sent, 1);
@@ -168,15 +217,7 @@
     void cancelStopsBetweenPages()
     {
         auto [documents, pagesEach, cancelAfter] = fetched<int, int, int>("documents", "pagesEach", "cancelAfter");
-        PrintAction action;
-        for (int d = 0; d < documents; ++d)
-            action.jobs.push_back({QString::number(d), [pagesEach](PrintSurface &s) {
-                                       for (int p = 1; p <= pagesEach; ++p) {
-                                           if (p > 1)
-                                               s.newPage();
-                                           s.print(QStringLiteral("page %1").arg(p));
-                                       }
-                                   }});
+        const PrintAction action = pagedAction(documents, pagesEach);
         RecordingPrintTarget target;
         target.cancelAfterPages = cancelAfter;
         const PrintOutcome outcome = target.run(action);
